The size and progress texts are checked only with the Norwegian separators, a decimal comma and a space between thousands. A formatter that ignored the user's settings and always wrote those two would still pass. Check size texts with a decimal point and comma grouping, with the two marks swapped, and without grouping, and check a progress line with a decimal point and comma grouping.

The fixture NorwegianSeparators pins a decimal comma and a space between thousands in SetUp, and takes the pin away again in TearDown. The FormatSize table that runs under it expects 1024 to give "1 024 " and 1025 to give "1,0 K". These checks establish the digits and the units, but they say little about where the separators come from. FormatSize is documented as using the user's separators, yet an implementation with the comma and the space written into it would satisfy the same expectations. The cause is that one pair of separators is pinned for the whole fixture, so nothing varies that setting.

The most direct cure is to vary the separators inside one table, with the decimal mark and the thousands mark as columns next to the byte count. I prefer this to one fixture per locale, because several near-identical classes would hide the few rows that matter. The part worth sharing is the cleanup: a pin outlives the test that sets it, so it has to be removed even when an expectation fails. I therefore move TearDown into a small base fixture, AnySeparators, and derive NorwegianSeparators from it with its SetUp unchanged. The Norwegian tests still start with the same pin and end without one.

Three settings are enough. With "." and ",", 1024 must give "1,024 " and 1536 must give "1.5 K". With the two marks swapped, the same counts must give "1.024 " and "1,5 K", which catches a mix-up of the two roles that a single setting could miss. With an empty thousands separator, which platform::NumberSeparators defines as no grouping, 1024 must give "1024 " and 2147483647 must give "2048 M". A count of 500 has neither a fraction nor a group, so it must stay "500 " with a decimal point and comma grouping. Changing the pin between rows also means that separators remembered from an earlier call would show up as a failure.

The progress line deserves its own check, since it combines several formatted numbers and could format one of them differently. I use 1024 bytes received of 2048, a speed of 1536 and one second left, under "." and ",". The percent must be 50 and the line "f 1,024 B / 2.0 KB  (1.5 KB/s) (00:01)". One call then covers a grouped count, a size with a fraction and a speed with a fraction. The existing loop compares percent and text in the same way, so the new test follows its pattern with a single call instead of another table.

I leave out separators longer than one byte. Some locales probably use a non-breaking space, but the documentation of FormatSize does not spell out that case, so I would want to check the formatter before writing an expectation for it. The new expectations rest on the documented meaning of the separators and on the unit rules, so the program itself should need no change.

@@ -153,11 +153,38 @@
 
 // ---- FormatSize, FormatTime ----
 
-class NorwegianSeparators : public ::testing::Test {
+// For tests that pin separators of their own: the locale's are back after each test.
+class AnySeparators : public ::testing::Test {
+protected:
+    void TearDown() override { platform::PinNumberSeparators(std::nullopt); }
+};
+
+class NorwegianSeparators : public AnySeparators {
 protected:
     void SetUp() override { platform::PinNumberSeparators(platform::NumberSeparators{",", " "}); }
-    void TearDown() override { platform::PinNumberSeparators(std::nullopt); }
-};
+};
+
+struct SeparatorCase {
+    const char* decimal;
+    const char* thousands;
+    int64_t count;
+    const char* text;
+};
+
+TEST_F(AnySeparators, FormatSize) {
+    const SeparatorCase cases[] = {
+        {".", ",", 500, "500 "},   {".", ",", 1024, "1,024 "},
+        {".", ",", 1536, "1.5 K"}, {".", ",", 1048576, "1,024 K"},
+        // the same two characters with their roles swapped
+        {",", ".", 1024, "1.024 "}, {",", ".", 1536, "1,5 K"},
+        // no thousands separator: no grouping
+        {".", "", 1024, "1024 "},  {".", "", 2147483647, "2048 M"},
+    };
+    for (const SeparatorCase& c : cases) {
+        platform::PinNumberSeparators(platform::NumberSeparators{c.decimal, c.thousands});
+        EXPECT_EQ(FormatSize(c.count), c.text) << c.count;
+    }
+}
 
 TEST_F(NorwegianSeparators, FormatSize) {
     const std::pair<int64_t, const char*> cases[] = {
@@ -285,5 +312,14 @@
     }
 }
 
+TEST_F(AnySeparators, ProgressText) {
+    platform::PinNumberSeparators(platform::NumberSeparators{".", ","});
+    int32_t percent = -7;
+    std::string text = "x";
+    ProgressText(0, 1024, 2048, "/f", 1536, 1, percent, text);
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(text, "f 1,024 B / 2.0 KB  (1.5 KB/s) (00:01)");
+}
+
 }  // namespace
 }  // namespace zav
